The remote station list on the network options page shows its rows in the order they are loaded, and clicking a column header does nothing to reorder them. With many stations, finding one by AE title, host or port means reading down the whole list. Let users sort by clicking a header, with ports ordered by number, and keep today's order until they do.

The list gets its column widths and goes straight into the layout, and sorting is never turned on there. `LoadStationList` clears the list and creates one plain `QTreeWidgetItem` per station, so the rows stay in the order of the loaded vector. Someone looking for a particular host or port has no way to bring the rows into a useful order.

`QTreeWidget` can already sort on a header click, so I want to use that instead of sorting the vector myself and filling the list again. Turning it on with the defaults has one side effect: the view sorts at once by whatever section the header's sort indicator names, normally the first. That would change the order in which the page opens. Setting the indicator to section -1 beforehand means that no column is chosen, so the loaded order stands until the user clicks a header.

The port column needs more than the default comparison, because the cell holds text and the table keeps ports as typed. Take three stations loaded with ports "2350", "104" and "11112". At present they stay in that order whatever the user clicks. Default item sorting would give "104", "11112", "2350", since it compares characters. An item class that overrides `operator<` and compares the port column as numbers gives 104, 2350, 11112. I prefer that to putting an integer in the cell, because the text should remain exactly what was typed. The other four columns go through the base comparison.

A port that does not parse as a number is possible, since `RemoteStation::port` is a plain `QString`. The comparison must stay a consistent ordering, so in ascending order numeric ports come before the others, and two non-numeric ports are compared as text. Ports "abc", "104" and "" therefore sort as "104", "", "abc". Once a sort column is active, an edit that changes the sorted text makes the view move that row. The handler's `row` pointer stays valid, because the item itself is the same, but the comment saying that just the edited row is redrawn needs to mention the move. A reload keeps the chosen order as well, because clearing the items leaves the header's indicator alone. The station id travels with its item in `Qt::UserRole`, so edit and delete should still reach the right record after a sort; they probably depend on nothing positional, which is worth confirming.

A test can reach the widget through `stationList()`. It should check that the rows keep the loaded order after `OnInitDialog`, then call `sortByColumn` on the port column in ascending order and expect 104, 2350, 11112. A non-numeric port should land after those three. It is also worth editing a port while that sort is active, and checking that the row takes its new position and still carries the same id.

@@ -31,6 +31,30 @@
 // QString::fromUtf8 before they are shown.
 const char *const kCannotConnect = "不能连接到数据库";
 const char *const kSelectFirst = "请先选择要删除的记录";
+
+// Position of the port in the header labels and in showStation's texts.
+constexpr int kPortColumn = 2;
+
+// A row of the station list. Ports are stored as typed, so the port column is compared by number
+// here; as plain text "11112" would sort before "2350".
+class StationRow : public QTreeWidgetItem {
+public:
+    explicit StationRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != kPortColumn)
+            return QTreeWidgetItem::operator<(other);
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const uint port = text(kPortColumn).toUInt(&isNumber);
+        const uint otherPort = other.text(kPortColumn).toUInt(&otherIsNumber);
+        // Numeric ports come before any other text; two other texts are compared as text.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return isNumber ? port < otherPort : QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Used for the database fields of the receive group, which the user can see but not type in;
 // buildLayout keeps no pointer to them, so nothing on this page fills them.
@@ -105,6 +129,10 @@
     const int widths[] = {117, 117, 78, 117, 117};
     for (int column = 0; column < 5; ++column)
         m_list->setColumnWidth(column, widths[column]);
+    // Enabling sorting sorts at once by the indicated section; -1 indicates none, so the rows keep
+    // the order of the table until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     remoteLayout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button("网络测试(T)", "test", remote));
@@ -161,7 +189,7 @@
     // The rows are rebuilt from scratch, which also drops any selection.
     m_list->clear();
     for (const RemoteStation &station : *stations) {
-        auto *row = new QTreeWidgetItem(m_list);
+        auto *row = new StationRow(m_list);
         showStation(*row, station);
     }
     return true;
@@ -238,7 +266,8 @@
         notifyWarning(QStringLiteral("更新数据库失败"));
         return;
     }
-    // Only the edited row is redrawn; the list is not reloaded.
+    // Only the edited row is rewritten; the list is not reloaded. If the list is sorted, the view
+    // moves the row to its new position, and the item stays the same.
     showStation(*row, changed);
 }
 
